The sequence order tests play their members without any showing delay, so a sequence that ignored or miscounted a member's delay would go unnoticed. Cover an appended and a joined member that wait before moving, including when the following append starts.

Each Member in the order cases has a duration and an expected start, and the test configures it with Linear(m.duration). The helper's delay arguments default to 0, so every member moves from the moment the sequence places it. These cases therefore say nothing about a preset with a delay, although a delay is exactly what could shift the rest of the timeline. TweenCore defines a tween's length inside a sequence as its delay plus every loop, so an append that follows a delayed member has to wait for the delay as well as the duration.

I give Member a delay that defaults to 0 and pass it as the second argument of Linear, which is the showing delay. The default keeps the existing rows as they are, and they still get the same preset. expectedStart remains the time at which the rectangle begins to move, so it includes the delay, and the expected position needs no second formula. A separate test would have to repeat the setup and the sampling for no gain.

Two cases are enough. In the first, an append with a 0.5 s duration and a 0.25 s delay moves from 0.25 s, and the next append starts at 0.75 s. With only the duration passed on, the first member would move from 0 and the second from 0.5 s. At 0.625 s the first member should be at x 48 and the second still at 0; if the delay were left out of the length, the second would already be at 32. In the second case the delayed member is a join. The append beside it must still start at 0, while the join ends at 0.75 s and pushes the last append there.

I do not join a member onto a delayed append, because whether the join should wait for that append's delay is a separate question that still has to be checked in the sequence code. All the new times are multiples of 1/64 s, so the linear values stay exact.

@@ -240,7 +240,11 @@
     // append, and None keeps the member out of the sequence.
     SequenceModeType mode;
     float duration;
+    // When the rectangle begins to move, so the member's own delay is already counted in.
     std::optional<float> expectedStart; // none: the sequence leaves it out
+    // The delay for showing. It runs from the place on the timeline that the mode gives the member, and
+    // it is part of the member's length there.
+    float delay = 0.0f;
 };
 
 struct OrderCase {
@@ -259,7 +263,7 @@
         auto* member = go->AddComponent<SimpleEffectTween_MoveRectTransform>();
         member->SetPriority(m.priority);
         member->SetSequenceMode(m.mode);
-        member->SetConfig(Linear(m.duration));
+        member->SetConfig(Linear(m.duration, m.delay));
         member->startPos = Marker({0, 0});
         member->endPos = Marker({64, 0});
         // All members sit on one object, so each is given a rectangle of its own; on a shared one
@@ -312,6 +316,15 @@
                       OrderCase{"a join first starts at zero",
                                 {{0, SequenceModeType::Join, 0.5f, 0.0f},
                                  {1, SequenceModeType::Append, 0.25f, 0.5f}}},
+                      // 0.25 s of delay and 0.5 s of movement: the next append starts at 0.75 s.
+                      OrderCase{"the delay of an append holds back the next append",
+                                {{0, SequenceModeType::Append, 0.5f, 0.25f, 0.25f},
+                                 {1, SequenceModeType::Append, 0.25f, 0.75f}}},
+                      // The joined member waits by itself, but its late end still moves the next append.
+                      OrderCase{"the delay of a join leaves its append alone",
+                                {{0, SequenceModeType::Append, 0.5f, 0.0f},
+                                 {1, SequenceModeType::Join, 0.5f, 0.25f, 0.25f},
+                                 {2, SequenceModeType::Append, 0.25f, 0.75f}}},
                       OrderCase{"a member in mode None is left out",
                                 {{0, SequenceModeType::Append, 0.5f, 0.0f},
                                  {5, SequenceModeType::None, 1.0f, std::nullopt},
